The ABI cases for the vector primitives that write a separate destination, namely add scalar, multiply, max, square root, complex magnitude and the two float combine-and-scale entry points, only pass arrays that do not overlap. The header promises the result of a plain in-order loop when the destination overlaps a source, and keeps the vector loop for separate arrays. That second path is therefore never taken from these cases under a host's stack frame. Please cover it for those entry points, with the destination in place and one element past a source, for each source where there are two.

Each of these cases builds a fresh array with output<T>(), passes it as the destination, and passes a<T>, b<T>, source or pairs as the inputs. The destination is therefore always a separate allocation. The comment at the top says that the count is chosen so that the vector loops run under the trampoline's frame, and for separate arrays it does that job.

The public header says more than these cases exercise. For the element-wise arithmetic it promises the result of a plain loop over i = 0, 1, 2, ..., also when the destination overlaps a source, and it adds that the vector loop is used only for separate arrays. So each of these functions has a second path, and a caller reaches it simply by passing the same array twice. That path returns through the same calling convention and has to respect the same stack alignment and saved registers, but no call here reaches it.

The sweep driver does describe overlapping layouts, so the arithmetic of that path is probably compared there already. The sweep calls the functions as the compiler calls the header's declarations, though, while these cases go through entry, which on 32-bit x86 probably means the trampoline with its chosen stack alignments and frame checks. The two kinds of test answer different questions, so I do not consider this a duplicate.

I want two layouts: the destination equal to the source, and the destination one element past it. In place is what a host most likely does. By itself, however, it cannot show the order of the loop, because element i depends only on the old element i. At a shift of one element, the loop reads back what it has just written, so the documented order becomes visible in the result.

The scalar addition shows the difference. a<T> begins -2.5, -2.25, and the scalar is 0.1. In place, the first two results are about -2.4 and -2.15, the same as with separate arrays. At shift 1, a plain loop writes about -2.4 to element 1, then reads that value and writes about -2.3 to element 2. A loop that loaded several source elements before storing would use the old -2.25 and leave about -2.15 in element 2. The present call, with out separate from a<T>, cannot tell these two loops apart.

The maximum behaves in a similar way. With the destination one element past source1, element 1 becomes the larger of -2.5 and 3.0, which is 3.0, and element 2 becomes the larger of that 3.0 and 2.875, which is again 3.0. Reading ahead would compare the old -2.25 with 2.875 and give 2.875. The inputs never compare +0 with -0 in these layouts, so the one point that the header leaves to the C runtime's fmax does not come into play.

The model should be the plain loop itself, run on a copy of the same memory, and not a formula over the untouched inputs. A small helper, overlap_source, can do this: it copies the source, appends two elements of -7, runs the rule over the copy in order, calls the entry point on an identical array, and compares the whole arrays bit for bit. Comparing the whole array also pins the bytes that must not change: the element before the shifted destination and the sentinel after it. The failure message states the shift, because otherwise the two layouts would be indistinguishable in the output.

For the functions with two sources, either one may be the overlapped array, and code that checks only one of them for overlap would be an easy mistake to make. I therefore want a second helper, overlap_each_source, that lays the destination over source1 with b<T> kept separate, and then over source2 with a<T> kept separate. two_sources can pass its existing rule straight through, so multiply and max get these layouts in both widths without any change to the lines that register them.

The two float cases that combine and scale have longer signatures, so they do not fit two_sources. Their formulas currently stand inside the lambda given to expect_elements. I would name each formula once as a rule on two values and use it for both the separate arrays and the overlapping ones, so that the two expectations cannot drift apart. The arithmetic stays the same: one fma followed by a product for the addition, and one difference followed by a product for the subtraction.

Complex magnitude needs a little more care, because its source holds two values per result. Reading the pair at 2 * i and 2 * i + 1 always happens before anything written by later iterations could matter, and with a shift of at most one element the writes never overtake the reads. Both layouts are therefore well defined. The rule has to read from whichever array it is given instead of always from pairs, so I would make it a named lambda that takes the data pointer. Both values of squared run through the overlapping layouts too, which keeps the check that a false flag with filled upper bytes is read as false.

Square root starts from 0, so at shift 1 the plain loop carries that zero through the whole destination. This looks dull but still discriminates: a loop that read ahead would store sqrt(0.75) in element 2, where the plain loop stores 0. I see no need for a different ramp.

The rounding also stays predictable. The shifted layouts chain inexact operations, but the header fixes one rounding per operation and the order of the loop, so a bit-for-bit comparison remains justified. The opening comment needs two adjustments. It should say why the overlapping layouts are there, and its remark about exact sums should speak of reductions, because a chained scalar addition is a running sum that is not exact. The separate-array checks all stay, so the vector loops remain covered as they are now.

@@ -1,6 +1,8 @@
 // ABI cases of the vector primitives. The count passes the widest vector pass
 // (32 floats, 16 doubles), so the vector loops run under the trampoline's frame.
-// Inputs are small dyadic values: every sum below is exact in any order.
+// The library keeps those loops for separate arrays, so the element-wise cases also
+// lay the destination over a source: the in-order loop then runs under that frame.
+// Inputs are small dyadic values: every reduction below is exact in any order.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -42,12 +44,44 @@
 template <class T>
 const std::vector<T> b = ramp<T>(T(3.0), T(-0.125));
 
+// The destination laid over its source, in place and then one element past it. The
+// result is that of a plain loop over i = 0, 1, 2, ..., which at shift 1 reads back
+// what it wrote. rule(data, i) is element i of the destination, from the source data.
+template <class T, class Call, class Rule>
+void overlap_source(const std::vector<T>& source, Call call, Rule rule)
+{
+    for (std::size_t shift = 0; shift <= 1; ++shift) {
+        auto expected = source;
+        expected.resize(source.size() + 2, T(-7));  // room for the shift, and a sentinel
+        auto data = expected;
+        for (std::uint32_t i = 0; i < kCount; ++i) expected[i + shift] = rule(expected.data(), i);
+        call(data.data() + shift, data.data());
+        EXPECT_TRUE(zrtest::BitsEqual(expected.data(), data.data(), data.size()))
+            << "destination at source + " << shift;
+    }
+}
+
+// The same for two sources: the destination laid over source1 (a), then over source2 (b).
+template <class T, class Call, class Rule>
+void overlap_each_source(Call call, Rule rule)
+{
+    overlap_source(
+        a<T>, [&](T* destination, const T* data) { call(destination, data, b<T>.data()); },
+        [&](const T* data, std::uint32_t i) { return rule(data[i], b<T>[i]); });
+    overlap_source(
+        b<T>, [&](T* destination, const T* data) { call(destination, a<T>.data(), data); },
+        [&](const T* data, std::uint32_t i) { return rule(a<T>[i], data[i]); });
+}
+
 template <class T>
 void add_scalar(const zrabi::Entry<void(T*, const T*, T, uint32_t)>& entry)
 {
     auto out = output<T>();
     entry(out.data(), a<T>.data(), T(0.1), kCount);
     expect_elements(out, [](std::uint32_t i) { return T(0.1) + a<T>[i]; });
+    overlap_source(
+        a<T>, [&](T* destination, const T* data) { entry(destination, data, T(0.1), kCount); },
+        [](const T* data, std::uint32_t i) { return T(0.1) + data[i]; });
 }
 
 template <class T>
@@ -66,6 +100,9 @@
     auto out = output<T>();
     entry(out.data(), a<T>.data(), b<T>.data(), kCount);
     expect_elements(out, [&](std::uint32_t i) { return rule(a<T>[i], b<T>[i]); });
+    overlap_each_source<T>(
+        [&](T* destination, const T* source1, const T* source2) { entry(destination, source1, source2, kCount); },
+        rule);
 }
 
 template <class T>
@@ -75,6 +112,9 @@
     auto out = output<T>();
     entry(out.data(), source.data(), kCount);
     expect_elements(out, [&](std::uint32_t i) { return std::sqrt(source[i]); });
+    overlap_source(
+        source, [&](T* destination, const T* data) { entry(destination, data, kCount); },
+        [](const T* data, std::uint32_t i) { return std::sqrt(data[i]); });
 }
 
 // The flag goes first as false: the trampoline fills the upper bytes of its
@@ -86,10 +126,13 @@
     for (bool squared : {false, true}) {
         auto out = output<T>();
         entry(out.data(), pairs.data(), squared, kCount);
-        expect_elements(out, [&](std::uint32_t i) {
-            const T p = std::fma(pairs[2 * i + 1], pairs[2 * i + 1], pairs[2 * i] * pairs[2 * i]);
+        const auto magnitude = [&](const T* data, std::uint32_t i) {
+            const T p = std::fma(data[2 * i + 1], data[2 * i + 1], data[2 * i] * data[2 * i]);
             return squared ? p : std::sqrt(p);
-        });
+        };
+        expect_elements(out, [&](std::uint32_t i) { return magnitude(pairs.data(), i); });
+        overlap_source(
+            pairs, [&](T* destination, const T* data) { entry(destination, data, squared, kCount); }, magnitude);
     }
 }
 
@@ -135,14 +178,26 @@
 {
     auto out = output<float>();
     entry(out.data(), a<float>.data(), b<float>.data(), kCount, 0.3f, 1.7f);
-    expect_elements(out, [](std::uint32_t i) { return std::fma(b<float>[i], 0.3f, a<float>[i]) * 1.7f; });
+    const auto rule = [](float x, float y) { return std::fma(y, 0.3f, x) * 1.7f; };
+    expect_elements(out, [&](std::uint32_t i) { return rule(a<float>[i], b<float>[i]); });
+    overlap_each_source<float>(
+        [&](float* destination, const float* source1, const float* source2) {
+            entry(destination, source1, source2, kCount, 0.3f, 1.7f);
+        },
+        rule);
 }
 
 ZRABI_CASE(zrcalcSubtractVectorsAndMultiplyByScalar_float)
 {
     auto out = output<float>();
     entry(out.data(), a<float>.data(), b<float>.data(), kCount, 0.7f);
-    expect_elements(out, [](std::uint32_t i) { return (a<float>[i] - b<float>[i]) * 0.7f; });
+    const auto rule = [](float x, float y) { return (x - y) * 0.7f; };
+    expect_elements(out, [&](std::uint32_t i) { return rule(a<float>[i], b<float>[i]); });
+    overlap_each_source<float>(
+        [&](float* destination, const float* source1, const float* source2) {
+            entry(destination, source1, source2, kCount, 0.7f);
+        },
+        rule);
 }
 
 ZRABI_CASE(zrcalcSumValues_double) { sum_of(entry, [](double x) { return x; }); }
